The beat-grid code writes the same arithmetic several times. The conversion from seconds to whole beats appears once for the full beat range and again for a requested x interval, and the four beats of a bar and the six-point minimum spacing are bare numbers in both functions. When beats crowd, the loop also walks over every beat only to discard most of them. Please state each of these rules once, so that the range and the drawn lines cannot drift apart. The indices, x positions and bar flags returned must stay exactly as they are.

`BeatTicks::indexRange` and `BeatTicks::lines` both answer the same question: which whole beats lie between two moments. The first asks it for 0 to `total`, the second for the moments under `x0` and `x1`. Each subtracts `offsetSec`, divides by the beat length, and then applies `std::ceil` at the start and `std::floor` at the end. That makes four copies of one expression, and in `lines` the copies are harder to recognise because the conversion from x to seconds is folded into them.

The thresholds have the same problem. `indexRange` gives up unless `4 * b >= 6`, where `b` is `pps * p`, which is just what `pointsPerBeat()` returns. `lines` then compares `pointsPerBeat()` with 6 and tests `k % 4 == 0`. The 4 is the number of beats in a bar in both places, and the 6 is the smallest acceptable spacing in both places, but nothing in the code says so. Someone who changes the spacing in one function could easily miss the other, and the grid would then thin and vanish by different rules.

I want one function, `beatsWithin`, that takes two times in seconds and returns the rounded first and last beat. It has to return doubles rather than integers, because its two users guard the results differently. `indexRange` passes them through `wholeIndex`, which rejects values that are not finite or are too large, while `lines` first holds them to the drawn range. Converting to an integer inside the shared function would either bring back the undefined casts that `wholeIndex` prevents, or refuse an interval that merely reaches far beyond the grid.

The x mapping becomes a pair placed side by side: `secondsAt` goes from x to time, and `xAt` goes from a beat index to x. These could be members of `BeatTicks`, but that would mean declaring them in the header for the sake of two functions here. Free functions in the unnamed namespace are enough, since every field they read is public. `xAt` calls `secondsPerBeat()` for each line instead of reusing a local, which costs one comparison and one division per line drawn. I accept that for a signature without an extra argument.

The loop can also be simpler. At present it visits every beat from `lo` to `hi` and skips those that are not on a bar when beats are under 6 points wide. I would choose a step of one beat or one bar, round `lo` up to a multiple of that step, and advance by the step. With a step of 1 the rounding changes nothing, because `lo` is already whole. With a step of 4 the division and multiplication are exact for indices within the `maxIndex` limit, so the first index is the same bar the old loop would have kept first.

Take 120 bpm, an offset of 0, a total of 8 seconds, 10 points per second and an inset of 10. A beat is 0.5 seconds, or 5 points, so only bars are drawn, and the full range is 0 to 16. For the interval from x = 35 to x = 75, the times are 2.5 and 6.5 seconds and the beats are 5 to 13. The present loop visits nine indices and keeps 8 and 12, at x = 50 and x = 70. The new loop rounds 5 up to 8, then goes to 12 and stops, giving the same two lines at the same positions.

Negative indices need care, because a positive offset puts beats before index 0. With the same values but an offset of 2.6 seconds, the first beat at or after time 0 is -5. The present loop discards -5 and keeps -4, at x = 16. In the new code -5 / 4 is -1.25, `std::ceil` gives -1, and multiplying by 4 gives -4. Integer division followed by adding a step would need separate handling for negative values, so I keep the rounding in doubles.

The handling of NaN must survive as well. The width test stays a negation, so a NaN width still yields no range. In `lines` I keep the argument order of `std::max` and `std::min`, since with a NaN the order decides which argument is returned, and `!(lo <= hi)` still runs before any cast. I also keep the order of the floating-point operations, because regrouping them could move an x in its last bits or push a beat over a rounding edge.

No caller has to change. The timeline canvas asks for `lines` over its visible area with a point of margin on either side, and it receives the same values in the same order. Existing tests already compare indices for full and partial intervals. The cases most worth pinning down are a crowded grid whose interval starts between two bars, and a crowded grid whose first beat is negative and not on a bar, since those two exercise the new starting index.

@@ -2,7 +2,8 @@
  * Works out where keyframe ticks and beat lines fall, from plain values and with nothing kept
  * between calls. KeyframeTicks::xs reduces all tracks to distinct times, then maps them into the
  * bar. BeatTicks::lines takes the whole range of beats from indexRange, narrows it to the
- * requested x interval and thins it when beats crowd.
+ * requested x interval and steps from bar to bar when beats crowd. Both find their whole beats
+ * through beatsWithin.
  */
 #include "editor/timeline/geometry/TimelineTicks.hpp"
 
@@ -17,11 +18,33 @@
 // Whole beat indices stay well inside int64 and exact as doubles.
 constexpr double maxIndex = 9.0e15;
 
+constexpr std::int64_t beatsPerBar = 4;
+// In points. Beats closer than this leave only the bar lines, and bars closer than this leave none.
+constexpr double minLineSpacing = 6;
+
 std::optional<std::int64_t> wholeIndex(double value) {
     // Checked before the cast, because converting a NaN or an out-of-range double to an integer is
     // undefined.
     if (!std::isfinite(value) || std::abs(value) > maxIndex) return std::nullopt;
     return std::int64_t(value);
+}
+
+// Whole beats, kept as doubles: they may be infinite, NaN or out of order until the caller checks.
+struct BeatSpan {
+    double first;
+    double last;
+};
+
+// The first and last beats within [from, to], both in seconds.
+BeatSpan beatsWithin(const BeatTicks& ticks, double from, double to) {
+    const double p = ticks.secondsPerBeat();
+    return {std::ceil((from - ticks.offsetSec) / p), std::floor((to - ticks.offsetSec) / p)};
+}
+
+double secondsAt(const BeatTicks& ticks, double x) { return (x - ticks.inset) / ticks.pps; }
+
+double xAt(const BeatTicks& ticks, std::int64_t beat) {
+    return ticks.inset + (ticks.offsetSec + double(beat) * ticks.secondsPerBeat()) * ticks.pps;
 }
 
 }  // namespace
@@ -45,12 +68,11 @@
 double BeatTicks::secondsPerBeat() const { return 60 / (bpm >= 1 ? bpm : 1.0); }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> BeatTicks::indexRange() const {
-    const double p = secondsPerBeat();
-    const double b = pps * p;
     // Written as a negation so that a NaN width also yields no range.
-    if (!(4 * b >= 6)) return std::nullopt;
-    const auto first = wholeIndex(std::ceil((0 - offsetSec) / p));
-    const auto last = wholeIndex(std::floor((total - offsetSec) / p));
+    if (!(double(beatsPerBar) * pointsPerBeat() >= minLineSpacing)) return std::nullopt;
+    const BeatSpan span = beatsWithin(*this, 0, total);
+    const auto first = wholeIndex(span.first);
+    const auto last = wholeIndex(span.last);
     if (!first || !last || *last < *first) return std::nullopt;
     return std::pair{*first, *last};
 }
@@ -58,20 +80,19 @@
 std::vector<BeatTicks::Line> BeatTicks::lines(double x0, double x1) const {
     const auto range = indexRange();
     if (!range) return {};
-    const double p = secondsPerBeat();
     // The indices under [x0, x1], held to the drawn range before converting.
-    const double lo = std::max(std::ceil(((x0 - inset) / pps - offsetSec) / p), double(range->first));
-    const double hi = std::min(std::floor(((x1 - inset) / pps - offsetSec) / p), double(range->second));
+    const BeatSpan span = beatsWithin(*this, secondsAt(*this, x0), secondsAt(*this, x1));
+    const double lo = std::max(span.first, double(range->first));
+    const double hi = std::min(span.last, double(range->second));
     if (!(lo <= hi)) return {};
     std::vector<Line> out;
-    const bool allBeats = pointsPerBeat() >= 6;
-    for (auto k = std::int64_t(lo); k <= std::int64_t(hi); ++k) {
-        const bool bar = k % 4 == 0;
-        // At 120 bpm and 10 points a second a beat is 5 points wide, so only every fourth line
-        // stays, 20 points apart.
-        if (!bar && !allBeats) continue;
-        out.push_back({k, inset + (offsetSec + double(k) * p) * pps, bar});
-    }
+    // At 120 bpm and 10 points a second a beat is 5 points wide, so only every fourth line
+    // stays, 20 points apart.
+    const std::int64_t step = pointsPerBeat() >= minLineSpacing ? 1 : beatsPerBar;
+    // Rounded up to a multiple of the step, so that whole-bar steps land on bar lines.
+    const auto start = std::int64_t(std::ceil(lo / double(step))) * step;
+    for (auto k = start; k <= std::int64_t(hi); k += step)
+        out.push_back({k, xAt(*this, k), k % beatsPerBar == 0});
     return out;
 }
 
